The environment can name the serial port for fpmctl but not its speed, so anyone whose module does not run at 115200 baud must repeat --baud on every call. Let FPM_BAUD supply the rate for serial links when --baud is not given, and document it in the help.

The Environment section of the tool's help offers FPM_PORT and FPM_TCP, so a serial port can be set once per shell, but its baud rate cannot. LinkSettings starts with baud at 115200, and the help gives --baud as the way to change that. With FPM_PORT set and a module running at 9600, `fpmctl COMMAND` therefore uses 115200 unless --baud 9600 is typed each time. With FPM_BAUD=9600 the same call should use 9600.

The settings come from two calls of apply_common(), first with global and then with args. Reading the variable inside that function is awkward, because the second call cannot easily tell a rate chosen by the first call from the built-in default, and could overwrite a --baud given before the command. I prefer to read FPM_BAUD once in run(), after both calls, and only when neither global nor args has "baud". That way `fpmctl --baud 57600 COMMAND` and `fpmctl COMMAND --baud 57600` both keep 57600 while FPM_BAUD is 9600. At that point ctx.link.tcp also holds the final choice of link, so a --port after the command that replaces FPM_TCP still gets the environment's rate.

An empty FPM_BAUD counts as unset. Any other value goes through parse_number() with the range 1 to 4000000, which should match the range for --baud and has to be kept in step with it. A value such as "fast" is then probably reported as a usage error that names FPM_BAUD, instead of silently falling back to 115200. For a TCP link the variable is ignored, even when its value is bad, because the rate has no meaning there. Since the check comes after the help return, a bad value does not stop `fpmctl COMMAND --help`.

The --baud text has to mention the variable too, because it states the default, and the Environment section needs an entry. Tests should pin down the rate taken from FPM_BAUD, --baud winning on either side of the command, refusal of a bad value on a serial link, and the same bad value being ignored with --tcp.

@@ -30,7 +30,8 @@
 const char* const kConnectionHelp =
     "Connection (before or after the command):\n"
     "      --port PATH|NAME  serial port: a path, COMn (/dev/ttyS(n-1)) or a name under /dev\n"
-    "      --baud N          baud rate of the serial port (default 115200, the module's own)\n"
+    "      --baud N          baud rate of the serial port (default FPM_BAUD if set, otherwise 115200,\n"
+    "                        the module's own)\n"
     "      --tcp HOST:PORT   TCP connection instead (port default 10001)\n"
     "      --network ID      network protocol, to module ID (default: single protocol)\n"
     "      --ascii           ASCII-hex packets\n"
@@ -56,6 +57,7 @@
         "\n'fpmctl COMMAND --help' tells more about a command.\n\n"
         "Environment:\n"
         "  FPM_PORT   serial port used when neither --port nor --tcp is given\n"
+        "  FPM_BAUD   baud rate of the serial port used when --baud is not given\n"
         "  FPM_TCP    HOST:PORT used when neither --port nor --tcp is given\n\n"
         "Exit status:\n"
         "  0 success; 1 the module or the library refused or failed the operation; 2 wrong arguments;\n"
@@ -179,6 +181,14 @@
     if (global.has("help") || args.has("help")) return command_help(*cmd), kExitOk;
     apply_common(ctx, global);
     apply_common(ctx, args);
+    // Read only after both calls: now it is certain that --baud was given neither before nor after
+    // the command, and whether the link is a serial one. Over TCP the rate means nothing, so the
+    // variable is not even checked there.
+    if (!ctx.link.tcp && !global.has("baud") && !args.has("baud")) {
+        const char* baud = std::getenv("FPM_BAUD");
+        // The same range as for --baud.
+        if (baud && *baud) ctx.link.baud = static_cast<int>(parse_number(baud, 1, 4000000, "FPM_BAUD"));
+    }
     if (ctx.trace) install_trace();
     install_signal_handling();
     const int code = cmd->run(ctx, args);
